When a file is rewritten with its top-level boxes in new positions, the chunk offsets under 'moov' follow the media data, but the sample auxiliary information offsets in 'saio' do not. Those are absolute file positions too, so after 'moov' goes in front of 'mdat' they point at the wrong bytes, and per-sample data such as encryption parameters can no longer be found. Well-formed 'saio' tables under 'moov' should move with the box they point into, including when a 32-bit offset no longer fits. Fragment tables under 'moof' and damaged tables should stay as they are.

`CollectOffsetTables` goes through the top-level containers and asks `FindAll` for two box types, 'stco' and 'co64'. `FixOffsets` then lays the boxes out again and maps the values of just those tables. A 'saio' box in a sample table also holds absolute file positions, in its case of auxiliary information such as per-sample initialisation vectors. Nothing here looks for it, so its values go into the output exactly as they stood in the source.

This matters as soon as a box changes place. The movie code calls `MoveMoovToFront` and then `WriteMp4File`, and the conversion engine calls `FixChunkOffsets` on a parsed file directly. In both cases the samples are found correctly afterwards while the auxiliary data is not, which is hard to diagnose because the file still has a valid box structure and valid chunk tables.

A small example shows it. Take 'ftyp' at 0 with 24 bytes, 'mdat' at 24 with 1000 bytes and 'moov' at 1024 with 600 bytes, and a version 0 'saio' with the single offset 900. Once 'moov' is in front, 'mdat' starts at 624. The present code leaves 900 in the table, although the data that was there now sits at 900 - 24 + 624 = 1500. With 'saio' collected as well, the same `map` that serves the chunk offsets returns 1500.

I want 'saio' to go through the existing `OffsetTable` rather than through a second pass of its own. The mapping is identical, and the sizes are coupled: if either kind of table grows, 'moov' grows, and every offset into a box behind it changes. Two independent passes would each have to know about the growth of the other, whereas one list of tables inside the loop of `FixOffsets` gets this right with the `grew` flag it already has.

What differs is the layout. The chunk tables have version and flags, a count at byte 4 and entries from byte 8. A 'saio' has the same layout when the lowest flag bit is clear. When that bit is set, an information type and its parameter, eight bytes together, come before the count, so the count is at byte 12 and the entries start at byte 16. I therefore store the header length in `OffsetTable`, so that `WriteOffsetTable` copies the right number of leading bytes back instead of a fixed 8.

The entry width also has a different source. For chunk tables the box type decides, 'co64' meaning 64 bits. For 'saio' the version byte decides, with 0 meaning 32-bit entries and any other version 64-bit ones. I put that question in `HasWideEntries` and the matching change in `WidenEntries`, so that reading, writing and growing a table cannot disagree about it. `HasWideEntries` looks at the first body byte, so `ReadOffsetTable` may call it only after the check that the body has at least 8 bytes.

Widening a 'saio' means setting its version to 1 and keeping its type. This works with the present order of steps, because `WriteOffsetTable` returns false before it assigns `box->data`, so the old header is still in place when the version changes. The second call then copies that header with the new version and writes 8-byte entries. The source values are kept apart from the body, so repeated rounds always map from the original numbers.

For the overflow case, suppose the offset is 0xFFFFFF00 in a large 'mdat' and the layout is otherwise as before, with 'moov' again 600 bytes long. Moving 'moov' in front adds 0x258 and gives 0x100000158, which does not fit. The version becomes 1 and the body grows from 12 to 16 bytes, so 'moov' is 604 bytes long. The next round computes the layout again and stores 0x10000015C. Today the table would simply keep 0xFFFFFF00.

Only 'saio' boxes under 'moov' may be collected. In a track fragment under 'moof' the values count from the base data offset of the fragment, not from the start of the file, so passing them through `map` would take a small relative number for a file position and could damage a table that is correct now. The condition on `top.box.type` belongs next to the `FindAll` call, with a comment that says why, since the two chunk table searches beside it have no such restriction.

Damaged tables need some care. The comparison of the count with the space left stays, now measured from the real header length, and a 'saio' that announces the long header but is shorter than 16 bytes is rejected first. I also reject a 'saio' with extra bytes after its entries. `WriteOffsetTable` rebuilds only header and entries, so those bytes would disappear after `FixOffsets` has computed the positions, and chunk offsets that come out right today would then be wrong. Leaving such a table alone keeps its present result. I apply this check to 'saio' only, so that chunk tables are accepted under the same conditions as before.

One limit carries over from the chunk tables. An offset is moved by the distance its top-level box moves, so a 'saio' that points at data inside 'moov' itself follows the start of 'moov' but not a shift within it. Auxiliary data stored in 'mdat' is not affected, since that body is copied as a block. Tracking positions inside an edited box tree would need source positions for nested boxes, which is a much larger change.

A test should build a movie with a 'saio' in the sample table, put 'moov' first and check that the stored offset leads to the same bytes as before. It should do so with and without the type fields, and for version 0 and version 1. A second test can call `FixChunkOffsets` with invented source positions near 4 GiB, which probably needs no real file of that size, and check the version byte, the body length and the final value. Two more cases should pin down that a 'saio' under 'moof' and one with surplus bytes come out unchanged.

@@ -22,39 +22,64 @@
          body_size > kMaxInMemoryBody;
 }
 
-// A chunk offset table with the values it had in the source file.
+// A table of absolute file offsets with the values it had in the source file: a chunk offset
+// table ('stco', 'co64') or the sample auxiliary information offsets ('saio').
 struct OffsetTable {
   Box* box;
+  size_t header = 8;  // body bytes before the first offset; the entry count is the last 4
   std::vector<uint64_t> source_values;
 };
 
+// Whether the table's entries are 64-bit: the type says so for chunk offsets, the version
+// for 'saio'. The body must not be empty.
+bool HasWideEntries(const Box& box) {
+  if (box.type == FourCC("saio")) return box.data[0] != 0;
+  return box.type == FourCC("co64");
+}
+
+// Makes the table one of 64-bit entries; the entries themselves are still to be rewritten.
+void WidenEntries(Box* box) {
+  if (box->type == FourCC("saio"))
+    box->data[0] = 1;
+  else
+    box->type = FourCC("co64");
+}
+
 bool ReadOffsetTable(Box* box, OffsetTable* table) {
-  const bool wide = box->type == FourCC("co64");
   const auto& d = box->data;
   if (box->container || d.size() < 8) return false;
-  const uint64_t count = LoadBE32(d.data() + 4);
+  const bool aux = box->type == FourCC("saio");
+  // With flag 1 a 'saio' has an information type and its parameter before the entry count.
+  const size_t header = aux && (LoadBE32(d.data()) & 1) != 0 ? 16 : 8;
+  if (d.size() < header) return false;
+  const uint64_t count = LoadBE32(d.data() + header - 4);
+  const bool wide = HasWideEntries(*box);
   const size_t entry = wide ? 8 : 4;
-  if (count > (d.size() - 8) / entry) return false;  // damaged table: left as it is
+  if (count > (d.size() - header) / entry) return false;  // damaged table: left as it is
+  // Rewriting would drop bytes after the entries and so move what follows the table.
+  if (aux && d.size() != header + count * entry) return false;
   table->box = box;
+  table->header = header;
   table->source_values.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = d.data() + 8 + i * entry;
+    const uint8_t* p = d.data() + header + i * entry;
     table->source_values[i] = wide ? LoadBE64(p) : LoadBE32(p);
   }
   return true;
 }
 
-// Rewrites the table from its source values with the given mapping; false when an 'stco'
-// value no longer fits 32 bits (the caller turns it into a 'co64').
+// Rewrites the table from its source values with the given mapping; false, with the box
+// unchanged, when a value no longer fits 32-bit entries (the caller widens them).
 template <typename Map>
 bool WriteOffsetTable(OffsetTable& t, const Map& map) {
   Box* box = t.box;
-  const bool wide = box->type == FourCC("co64");
-  std::vector<uint8_t> data(box->data.begin(), box->data.begin() + 8);
-  data.resize(8 + t.source_values.size() * (wide ? 8 : 4));
+  const bool wide = HasWideEntries(*box);
+  const size_t entry = wide ? 8 : 4;
+  std::vector<uint8_t> data(box->data.data(), box->data.data() + t.header);
+  data.resize(t.header + t.source_values.size() * entry);
   for (size_t i = 0; i < t.source_values.size(); ++i) {
     const uint64_t v = map(t.source_values[i]);
-    uint8_t* p = data.data() + 8 + i * (wide ? 8 : 4);
+    uint8_t* p = data.data() + t.header + i * entry;
     if (wide) {
       StoreBE64(p, v);
     } else {
@@ -197,7 +222,8 @@
 
 namespace {
 
-// Every chunk offset table of the file's top-level containers, with its source values.
+// Every chunk offset table of the file's top-level containers and every 'saio' under 'moov',
+// with its source values; damaged tables are left out.
 std::vector<OffsetTable> CollectOffsetTables(Mp4File& file) {
   std::vector<OffsetTable> tables;
   for (auto& top : file.boxes) {
@@ -205,6 +231,9 @@
     std::vector<Box*> found;
     FindAll(top.box.children, FourCC("stco"), &found);
     FindAll(top.box.children, FourCC("co64"), &found);
+    // Under 'moof' a 'saio' counts from the fragment's base data offset, not from the start
+    // of the file: only those of 'moov' are file positions.
+    if (top.box.type == FourCC("moov")) FindAll(top.box.children, FourCC("saio"), &found);
     for (Box* b : found) {
       OffsetTable t;
       if (ReadOffsetTable(b, &t)) tables.push_back(std::move(t));
@@ -214,7 +243,7 @@
 }
 
 // Lays the boxes out one after another and moves every offset with the box it points into;
-// repeats when an 'stco' had to grow into a 'co64' (which moves what follows it).
+// repeats when a table had to grow to 64-bit entries (which moves what follows it).
 void FixOffsets(Mp4File& file, std::vector<OffsetTable>& tables) {
   std::vector<uint64_t> new_start(file.boxes.size());
   for (int round = 0; round < 4; ++round) {
@@ -235,7 +264,7 @@
     bool grew = false;
     for (auto& t : tables) {
       if (!WriteOffsetTable(t, map)) {
-        t.box->type = FourCC("co64");
+        WidenEntries(t.box);
         WriteOffsetTable(t, map);
         grew = true;
       }
